The firmware overview shows firmware, version, platform, print, date and bootloader for each image, but nothing in the window puts those texts on the clipboard. Anyone who wants to quote them in a message or a spreadsheet has to retype them, which invites mistakes in version numbers.

Please let Ctrl+C copy from the list while it has the focus. With a row selected, that row should be copied; with none selected, the whole table including its column headings. Columns should be separated by tabs so that the text pastes into spreadsheet cells. If copying fails, the user should hear a warning sound. Enter, Escape and closing the window must work as before.

The overview is a read-only table, and its texts are what people need when they describe which firmware they have: names, versions, dates. In `onMessage` I find handling for `WM_COMMAND` and `WM_CLOSE`, and every other message goes to `Form::onMessage`. A key pressed in the list reaches the form as a `WM_NOTIFY` message with the code `LVN_KEYDOWN`, so it ends up in that default branch. The list view has no built-in copy command of its own, so Ctrl+C has no effect today.

The place to react is therefore `onMessage`, with a `WM_NOTIFY` case. It acts when the notification comes from `ListView1`, its code is `LVN_KEYDOWN` and the key is the copy key. Every other notification is still passed to `Form::onMessage`, exactly as the default branch does now, so nothing that the base class may do with notifications is lost. The `WM_COMMAND` and `WM_CLOSE` cases are untouched, which keeps Enter, Escape and closing the window as they are.

An accelerator table would be the other obvious route, but it has to be translated inside the message loop, and that loop belongs to `showModal`, which other windows probably use too. A context menu would be easier to discover, but it brings extra commands, texts and positioning for keyboard use. The notification already arrives at this window, so handling it here is the smallest solution. Its limit is that the list must have the focus, which is the usual expectation for Ctrl+C in a table.

The key test needs some care. The notification carries only the virtual key code, so the state of Ctrl has to come from `GetKeyState`. I also require that Alt is up, because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. Without that condition, such a keystroke would overwrite the clipboard unexpectedly.

What gets copied follows the selection. `LVM_GETNEXTITEM` with `LVNI_SELECTED`, started at -1, returns the first selected row or -1. For a selected row I copy just its cells, since the user has pointed at it. With -1 I copy the headings from `cOverviewColumns` and then every row, because a whole table without headings would be hard to read elsewhere. The list probably allows a single selection only, so taking the first selected row should not ignore any others; if multiple selection were ever enabled, this choice would have to be revisited.

I could call `overviewRows()` again instead of reading the list. That function, however, returns the rows as they are at the moment of the call, and they depend on which image is selected. Reading the cells back from the list view guarantees that the clipboard gets the texts the window was filled with, and it uses the same row index that the selection query returns.

Reading a cell needs a buffer, and `LVM_GETITEMTEXTW` cuts a longer text to fit without reporting it. The date is a string taken from an image header, so I do not want to assume a maximum length. I start with 64 characters and accept the result only if the returned length plus one is smaller than the buffer size. A text of 62 characters gives 63, which is below 64, and is accepted at once. A text of 63 characters gives 64, which is not below 64, so the buffer doubles to 128 and the second read is accepted. That costs one unnecessary read for a text that just fits, but it never mistakes a truncated text for a complete one.

Tabs separate the cells and CR LF separates the rows, which is what spreadsheets and editors on Windows expect. A tab inside a cell would shift the columns after it, so I replace it with a space. An empty cell must still keep its place, so `rowText` decides on the separator by the column number and not by whether the text so far is empty. There is no line break after the last row, so a single row can be pasted into the middle of a sentence.

As an example, take a list with two rows whose cells are A, 1.2, P, Q, D, 3 and B, 1.1, P, Q, an empty date, 2. At present, Ctrl+C leaves the clipboard unchanged in every case. With the new handling and the second row selected, the clipboard holds B, 1.1, P, Q, nothing and 2, separated by five tabs, two of which are adjacent around the empty date. With no row selected it holds three lines: Firmware, Version, Platform, Print, Date and BL as headings, then the A row and the B row.

The clipboard itself has ownership rules that I have to respect. The text goes into movable global memory, and after a successful `SetClipboardData` that memory belongs to the system, so I must not free it. If the clipboard cannot be opened, for instance because another program holds it, or if it refuses the data, the memory is still mine and I free it. I allocate and fill the memory before `EmptyClipboard`, so running out of memory does not destroy what the user had there. Every failure ends in `MessageBeep`, because otherwise the user would paste old content without noticing.

The helpers work on window handles alone, so they fit beside `setColumnWidth` in the unnamed namespace and the class declaration stays as it is. Copying the table needs the number of rows, which `addRow` already queries with `LVM_GETITEMCOUNT`. I put that query into a small `itemCount` function and use it in both places; `addRow` still gets the same index. The description at the top of the file should mention the new key as well, and `std::memcpy` and `std::wstring` call for their standard headers.

A test would need a real window, so I expect a manual check or a UI test. It should pin down a selected row, no selection, an empty cell in the middle of a row, and a cell text of 63 characters, which exercises the second read. It should also confirm that a plain C and AltGr+C leave the clipboard alone, that a clipboard held by another program produces the warning sound, and that Enter and Escape still close the window while the list has the focus.

@@ -2,13 +2,16 @@
  * Shows a table of rows in a modal window that is created once and can be shown repeatedly.
  * Execute refills the list, fits the columns, derives the window's width from them and only then
  * lays out the controls. It then waits in showModal until close, called from onMessage, sets the
- * flag that ends the loop.
+ * flag that ends the loop. Ctrl+C in the list copies the selected row, or the whole table with its
+ * headings when no row is selected.
  */
 #include "window/win32/uInfo.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "operator/FormDesign.h"
 
@@ -27,6 +30,84 @@
 // width may also be an LVSCW_ value, which makes the list view work out the width itself.
 void setColumnWidth(HWND list, int column, int width) {
     SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+int itemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut off, so it is read again with more room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            // A tab within a cell would be taken for the next column.
+            std::replace(text.begin(), text.end(), L'\t', L' ');
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring rowText(HWND list, int row) {
+    std::wstring text;
+    for (int column = 0; column < static_cast<int>(cOverviewColumns.size()); ++column) {
+        if (column > 0)
+            text += L'\t';
+        text += cellText(list, row, column);
+    }
+    return text;
+}
+
+// The selected row, or the headings and all rows when none is selected.
+std::wstring textToCopy(HWND list) {
+    const int selected = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (selected >= 0)
+        return rowText(list, selected);
+    std::wstring text;
+    for (const char* heading : cOverviewColumns) {
+        if (!text.empty())
+            text += L'\t';
+        text += widen(heading);
+    }
+    for (int row = 0; row < itemCount(list); ++row)
+        text += L"\r\n" + rowText(list, row);
+    return text;
+}
+
+// Beeps when the text could not be placed on the clipboard.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool taken = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(owner)) {
+                EmptyClipboard();
+                taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // Once the clipboard has taken the memory, it belongs to the system.
+        if (!taken)
+            GlobalFree(memory);
+    }
+    if (!taken)
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C without Alt: AltGr counts as Ctrl+Alt and types a letter on some keyboards.
+bool isCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -75,7 +156,7 @@
 void TfrmInfo::addRow(const OverviewRow& row) {
     // The current item count is the index after the last row, so the row is appended. Column 0 has
     // to come first: it inserts the item whose subitems the other columns fill.
-    const int index = static_cast<int>(SendMessageW(ListView1, LVM_GETITEMCOUNT, 0, 0));
+    const int index = itemCount(ListView1);
     for (size_t column = 0; column < row.size(); ++column) {
         std::wstring text = widen(row[column]);
         LVITEMW item{};
@@ -129,6 +210,15 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             close(LOWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == ListView1 && header->code == LVN_KEYDOWN &&
+            isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+            copyToClipboard(hwnd_, textToCopy(ListView1));
+            return 0;
+        }
+        return Form::onMessage(msg, wParam, lParam);
+    }
     // Not passed on, because the default handling would destroy the window that the next Execute
     // needs; showModal only hides it.
     case WM_CLOSE: close(IDCANCEL); return 0;
